Help articles opened from the help index show an empty navigation bar title, even though the loaded page has a title of its own. The help index has the same problem when it is opened without a title. Once a page has loaded, the bar should show that page's title on a single line. This applies to help articles, and to the index when its opener gave no title. A title given by the opener must stay as it is. Page tracking must not change, so the screen's own title should stay what it is today.

The two help screens treat titles differently. The index calls setTitle(pageTitle) in viewDidLoad, so its bar shows whatever the opener passed. The detail screen calls the base viewDidLoad and then goes straight to showProgress, without setting a title. A user who opens an article from the index therefore reads it under a bar that does not name it. The index has the same blank bar when pageTitle is empty, which is what setPageTitle stores when the opener passes no title.

The missing text is already available. ui::WebView exposes pageTitle(), the title of the page it shows, and the web view sets it before it runs what follows a load. Both webViewDidFinishLoad handlers receive that web view, but today they leave the parameter unnamed and only call hideProgress. The finish handler is the right moment, because at the start of a load the web view would still report the previous page's title, or none at all.

I want to write the text to navigationItem().setTitle and not to the screen's own setTitle. VNViewController tracks pages by title, probably reading it once when the screen appears and again when it disappears. If title() changed between those two moments, the two tracking calls could carry different names. The navigation item holds what the bar shows, so changing only that item fixes the visible problem and leaves title() as it was. How the bar picks between the item's title and the screen's title is decided elsewhere, but an item with its own non-empty title should take precedence.

The alternative is to let the index hand its own title to the detail screen when it pushes it. That would fill the bar sooner, but every article would carry the same heading, and it would do nothing for an index that has no title to hand over. The page's own title is more useful and serves both screens through one helper.

HTML titles are often written over several lines with indentation, and I have not confirmed that the web view normalises them, so a small helper collapses runs of blanks to one space and drops them at both ends. It splits only on ASCII space, tab, carriage return, newline and form feed. None of those bytes occurs inside a multi-byte UTF-8 character, so Chinese titles pass through intact.

Take an article whose title is a newline, two spaces, "Pair a", another newline and "watch". Today the finish handler hides the progress and the bar stays blank. With the change the bar reads "Pair a watch", while title() is still empty. For an index opened with pageTitle "Help" whose page is titled "Help index", the bar reads "Help" both before and after, because the index consults the page only when pageTitle is empty. If that index had been opened with an empty pageTitle, the bar would go from blank to "Help index".

A page with no title, or one made only of blanks, gives an empty string, and I write that to the item too. On a first load this leaves the bar blank, as it is today. When a link loads an untitled page inside the same screen, it also clears the previous page's title, so a stale name does not stay above new content. A failed load does not reach the finish handler, so the bar keeps the title of the last page that finished loading.

A test can set up a detail screen with a web view, load HTML with a multi-line title, call webViewDidFinishLoad and check both navigationItem().title() and the empty title(). The same check on the index should run once with an empty pageTitle and once with a given one, where the given title must survive. A further case should load a titled page and then an untitled one, and expect an empty item title at the end.

@@ -32,6 +32,29 @@
     return web;
 }
 
+// The title on one line: runs of blanks become one space, and blanks at the ends are dropped.
+// Example: "\n  Pair a\n  watch\n" gives "Pair a watch", and a title of blanks gives "".
+std::string singleLineTitle(const std::string& title) {
+    // ASCII only, so the bytes of a UTF-8 character are never taken for blanks.
+    constexpr const char* kBlanks = " \t\r\n\f";
+    std::string line;
+    auto from = title.find_first_not_of(kBlanks);
+    while (from != std::string::npos) {
+        const auto to = title.find_first_of(kBlanks, from);
+        if (!line.empty()) line += ' ';
+        line += title.substr(from, to == std::string::npos ? std::string::npos : to - from);
+        from = title.find_first_not_of(kBlanks, to);
+    }
+    return line;
+}
+
+// Names the loaded page in the navigation bar; a page without a title leaves the bar blank.
+void showTitleOfPage(VNViewController& screen, const ui::WebView& webView) {
+    // Only the navigation item changes. The screen's own title stays, because page tracking
+    // goes by it and must see the same one when the screen appears and disappears.
+    screen.navigationItem().setTitle(singleLineTitle(webView.pageTitle()));
+}
+
 void showLoadError(VNViewController& screen) {
     // The error view is added on top of the web view and covers the page.
     screen.view()->addSubview(VNPublicErrorView::initWithDescription(VNHtml5ViewController::kLoadFailedText));
@@ -50,6 +73,7 @@
 
 void VNHelpViewController::viewDidLoad() {
     VNViewController::viewDidLoad();
+    // When the opener gave no title, the bar takes the page's once it has loaded.
     setTitle(pageTitle);
     showProgress();
     auto self = std::static_pointer_cast<VNHelpViewController>(shared_from_this());
@@ -71,7 +95,11 @@
 
 void VNHelpViewController::webViewDidStartLoad(ui::WebView&) {}
 
-void VNHelpViewController::webViewDidFinishLoad(ui::WebView&) { hideProgress(); }
+void VNHelpViewController::webViewDidFinishLoad(ui::WebView& webView) {
+    hideProgress();
+    // The opener's title wins over the page's.
+    if (pageTitle.empty()) showTitleOfPage(*this, webView);
+}
 
 bool VNHelpViewController::webViewShouldStartLoadWithRequest(ui::WebView&, const ui::URLRequest& request,
                                                              ui::WebViewNavigationType) {
@@ -94,6 +122,8 @@
     showLoadError(*this);
 }
 
+// The screen has no title of its own: the bar is blank until the article has loaded, then shows
+// the article's title.
 void VNHelpDetailViewController::viewDidLoad() {
     VNViewController::viewDidLoad();
     showProgress();
@@ -108,7 +138,11 @@
 
 void VNHelpDetailViewController::webViewDidStartLoad(ui::WebView&) {}
 
-void VNHelpDetailViewController::webViewDidFinishLoad(ui::WebView&) { hideProgress(); }
+void VNHelpDetailViewController::webViewDidFinishLoad(ui::WebView& webView) {
+    hideProgress();
+    // Runs again for a link followed inside the article, so the bar names the page in sight.
+    showTitleOfPage(*this, webView);
+}
 
 void VNHelpDetailViewController::webViewDidFailLoadWithError(ui::WebView&, const ui::URLResponse&) {
     // The article could not be loaded: the progress goes and the page says so.
